The position record keeps its piece values and key incrementally, and playing or taking back a move trusts them without comparing them to the board. If they drift apart, evaluation and repetition detection go wrong with no hint of where it started. We want an opt-in self-check, enabled by defining STAGE2D_XIANGQI_CHECK_POSITION when building. With it, starting a fresh history, shortening a long one, and playing, refusing, passing or taking back a move must verify the position. On a mismatch, the program names the operation, describes the position on stderr and aborts. Ordinary builds must behave as they do today.

The record holds the same information twice: once as board bytes and side, and once as redValue, blackValue and the three-word key. Its documented invariant is that the sums and the key always equal a fresh recomputation from board and side. Nothing in the operations I am touching tests that. resetHistory writes key.index into the base record and sets moveCount to 1, playMove appends a record, and unplayMove reverts one, all on the assumption that the two halves still agree.

The board is a public array, and leavesKingSafe in the header changes its bytes directly for a test and then restores them. That is legitimate, but it shows how a drift can arise: code that writes a byte and forgets to restore it leaves the sums and the key describing a different board. The damage then appears much later, as a strange score or a missed repetition, probably far from the operation that first met it.

A concrete case makes this clear. Take a record with Red to move whose only piece is a red knight, code 11, on square 195, where the piece table gives it 88. A caller writes 0 to board[195] and calls resetHistory. Under the present lines, the base record gets the key.index that still contains the knight, moveCount becomes 1, and redValue stays 88 over an empty board. Nothing is reported.

With the check built in, the same call recomputes the red sum as 0 and prints that the xiangqi position is broken after resetHistory, because redValue is 88 and 0 was expected. The side, the counters, the last record and the board follow, and then the program aborts. If the caller had left the knight alone, the recomputed sum would be 88 as well, the key words would match, and resetHistory would return without printing anything.

I considered plain assert, which unplayMove and unplayNullMove already use for their preconditions. An assert would show only a failed expression, not the two differing numbers or the board. It would also tie the check to debug builds, and a full recomputation scans 256 squares, which is too expensive to impose on everyone who builds with asserts. A separate macro lets someone run the check in an optimised build, and only when they want it.

Recomputing through a scratch position filled with addPiece would be shorter, but it would repeat the very update path that is under suspicion, and it would drag a 256-entry history along at every move. I prefer a direct loop over the board that uses squareValue and the key tables. It does share the value function with the incremental code, so a wrong table entry would go undetected. What it detects is a sum or key that no longer matches the board, which is the failure I care about.

The loop has to look at each nonzero byte before using it as an index. A code such as 11 on square 0 is not a playing-square piece, so isPieceOnBoard rejects it and the report names the code and the square. Only codes that pass reach squareValue and keyPieceIndex. I print all sixteen rows and columns rather than the playing area alone, because a stray byte may sit in the border.

Taking a move back allows a stronger check than a recomputation. The record stores keyBefore, the index word from before the move, so after unplayMove the restored key.index has to equal it. The same holds after unplayNullMove, and after a refusal in playMove, where the local variable before already holds the word. A position that is consistent in itself but is not the one the move started from is therefore caught too, unless the index words happen to coincide.

The refusal path matters because playMove promises an unchanged position when it returns false for an attacked king. Today it calls revertMove and returns at once. I put the check between those two steps, so a faulty restore is reported as coming from the refused move and not from some later operation. The early return for a full history or a malformed move needs nothing, since it happens before anything is changed.

keepRecentHistory is different because it changes records and not the board, so recomputing the sums would say little about it. After it shifts the records, I copy the position and take back every remaining record. Each take-back compares its own key word, and at the end the base record's keyBefore must equal the copy's key.index. Before a move is taken back, the copy must have a piece on the to-square and an empty from-square, so that a misplaced record is reported before revertMove handles an empty square.

That walk goes over 128 moves after a shortening, and each one triggers a board scan, which is acceptable in a checking build. The search calls keepRecentHistory with its depth limit, and the walk runs only when the history is actually shortened. Because the walk uses a copy, the caller's counters, board and records stay as they are.

I leave givesCheck out of the comparison. playMove computes it with isKingAttacked in the same statement that stores it, so comparing it straight afterwards would repeat the same call. The null move stores 0 by design. The feature is about the sums, the key, the placement of pieces, the history length and the stored key words, and the comment above the helpers says that it compares the kept state with the board.

When the macro is not defined, the three check functions are empty inline functions, so the calls do nothing and every result stays as it is. The header does not mention the macro, so no declaration or layout depends on it, and defining it for this source file alone is enough. The only other additions are the standard headers for fprintf and abort. The report goes to stderr, so it cannot mix with anything a tool writes to standard output.

Tests should cover both builds. The existing suite has to pass with the macro undefined. With it defined, a death test can clear a board byte as in the knight example and expect the redValue message, and another can place a code on square 0. On the positive side, a perft run, which plays and takes back moves, should finish silently. So should a long game without captures that passes through keepRecentHistory, and a refused move that leaves the king attacked.

@@ -1,6 +1,8 @@
 #include "game/xiangqi/XiangqiPosition.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/xiangqi/KeyTables.h"
@@ -25,6 +27,102 @@
 inline bool isPieceOnBoard(Square square, int code) {
     return inBoard[square] && ((code >= 8 && code <= 14) || (code >= 16 && code <= 22));
 }
+
+// Building with STAGE2D_XIANGQI_CHECK_POSITION defined makes the operations that
+// complete a position compare the incrementally kept state with the board: a
+// difference is described on stderr and aborts the program. Each check scans the
+// whole board, so this is for tests and bug hunts; an ordinary build has no checks.
+#ifdef STAGE2D_XIANGQI_CHECK_POSITION
+
+// Describes the broken position and ends the program.
+[[noreturn]] void stopOnBrokenPosition(const XiangqiPosition& position) {
+    std::fprintf(stderr, "  side %d, moveCount %d, distance %d\n", int(position.side), position.moveCount,
+                 position.distance);
+    if (position.moveCount >= 1 && position.moveCount <= XiangqiPosition::kHistorySize) {
+        const MoveRecord& last = position.history[position.moveCount - 1];
+        std::fprintf(stderr, "  last record: move %d -> %d, captured %d\n", int(moveFrom(Move(last.move))),
+                     int(moveTo(Move(last.move))), int(last.captured));
+    }
+    // All 16 x 16 bytes: a stray piece may stand outside the playing area.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column)
+            std::fprintf(stderr, "%3d", int(position.board[squareAt(row, column)]));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void requireEqual(const XiangqiPosition& position, const char* operation, const char* field, long long kept,
+                  long long expected) {
+    if (kept == expected) return;
+    std::fprintf(stderr, "xiangqi position broken after %s: %s is %lld, expected %lld\n", operation, field, kept,
+                 expected);
+    stopOnBrokenPosition(position);
+}
+
+// The value sums and the key equal a fresh recomputation from board and side,
+// pieces stand on playing squares only, and the history length is in range.
+void checkPosition(const XiangqiPosition& position, const char* operation) {
+    int redValue = 0;
+    int blackValue = 0;
+    PositionKey key;
+    for (Square sq = Square(0); sq < kBoardSize; ++sq) {
+        const int code = position.board[sq];
+        if (code == 0) continue;
+        if (!isPieceOnBoard(sq, code)) {
+            std::fprintf(stderr, "xiangqi position broken after %s: code %d on square %d\n", operation, code, int(sq));
+            stopOnBrokenPosition(position);
+        }
+        if (code < 16)
+            redValue += squareValue(sq, code);
+        else
+            blackValue += squareValue(sq, code);
+        key ^= keyTables().pieces[keyPieceIndex(code)][sq];
+    }
+    if (position.side == kBlack) key ^= keyTables().sideKey;
+
+    requireEqual(position, operation, "redValue", position.redValue, redValue);
+    requireEqual(position, operation, "blackValue", position.blackValue, blackValue);
+    requireEqual(position, operation, "key.index", position.key.index, key.index);
+    requireEqual(position, operation, "key.lock1", position.key.lock1, key.lock1);
+    requireEqual(position, operation, "key.lock2", position.key.lock2, key.lock2);
+    if (position.moveCount < 1 || position.moveCount > XiangqiPosition::kHistorySize) {
+        std::fprintf(stderr, "xiangqi position broken after %s: moveCount out of range\n", operation);
+        stopOnBrokenPosition(position);
+    }
+}
+
+// As checkPosition, for a move taken back: the key is again the one before it.
+void checkRestored(const XiangqiPosition& position, const char* operation, uint32_t keyBefore) {
+    checkPosition(position, operation);
+    requireEqual(position, operation, "restored key.index", position.key.index, keyBefore);
+}
+
+// As checkPosition, and the whole history can be taken back to its base record.
+// Works on a copy, whose unplay functions check every step.
+void checkHistory(const XiangqiPosition& position, const char* operation) {
+    checkPosition(position, operation);
+    XiangqiPosition replay = position;
+    while (replay.moveCount > 1) {
+        const Move move = Move(replay.history[replay.moveCount - 1].move);
+        if (move == kNoMove) {
+            replay.unplayNullMove();
+            continue;
+        }
+        requireEqual(replay, operation, "piece on the to-square", replay.board[moveTo(move)] != 0, 1);
+        requireEqual(replay, operation, "code on the from-square", replay.board[moveFrom(move)], 0);
+        replay.unplayMove();
+    }
+    requireEqual(replay, operation, "keyBefore of the base record", replay.history[0].keyBefore, replay.key.index);
+}
+
+#else
+
+inline void checkPosition(const XiangqiPosition&, const char*) {}
+inline void checkRestored(const XiangqiPosition&, const char*, uint32_t) {}
+inline void checkHistory(const XiangqiPosition&, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -93,6 +191,7 @@
 void XiangqiPosition::resetHistory() {
     history[0] = MoveRecord{0, 0, static_cast<uint8_t>(isKingAttacked() ? 1 : 0), key.index};
     moveCount = 1;
+    checkPosition(*this, "resetHistory");
 }
 
 void XiangqiPosition::keepRecentHistory(int room) {
@@ -102,6 +201,7 @@
     std::memmove(&history[1], &history[first], kRecentHistory * sizeof(MoveRecord));
     history[0] = MoveRecord{0, 0, 0, history[1].keyBefore};
     moveCount = kRecentHistory + 1;
+    checkHistory(*this, "keepRecentHistory");
 }
 
 void XiangqiPosition::addPiece(Square square, int code) {
@@ -162,6 +262,7 @@
     const int captured = applyMove(move);
     if (isKingAttacked()) {
         revertMove(move, captured);
+        checkRestored(*this, "refused playMove", before);
         return false;
     }
     switchSide();
@@ -169,6 +270,7 @@
                                     static_cast<uint8_t>(isKingAttacked() ? 1 : 0), before};
     ++moveCount;
     ++distance;
+    checkPosition(*this, "playMove");
     return true;
 }
 
@@ -178,6 +280,7 @@
     --moveCount;
     switchSide();
     revertMove(Move(history[moveCount].move), history[moveCount].captured);
+    checkRestored(*this, "unplayMove", history[moveCount].keyBefore);
 }
 
 bool XiangqiPosition::playNullMove() {
@@ -187,6 +290,7 @@
     history[moveCount] = MoveRecord{0, 0, 0, before};
     ++moveCount;
     ++distance;
+    checkPosition(*this, "playNullMove");
     return true;
 }
 
@@ -195,6 +299,7 @@
     --distance;
     --moveCount;
     switchSide();
+    checkRestored(*this, "unplayNullMove", history[moveCount].keyBefore);
 }
 
 bool XiangqiPosition::isKingAttacked() const {
